A tool result in a transcript can carry its content either as a plain string or as a list of blocks. Today a result whose content is a list is dropped without any report, so the application does not learn what the tool returned, and it misses a refusal that arrives in this form. Results in list form should be reported like string ones, with their text pieces combined in order, one per line. Refusals in that form should be recognised as well. A result that holds no text should still give no report, and string results should stay as they are.

In the user message handler, the `tool_result` branch reads the block's `content` and moves on to the next block unless that value is a string. That is the whole cause of the gap. A list of blocks is a normal shape for message content, and the handlers already walk such lists one level up, but a result whose own content has that shape is skipped before even the "Tool result" debug line is written.

The loss has two sides. For an ordinary result, the caller gets no `TranscriptToolResult`, so the call appears to have returned nothing. For a refused call it is worse, because `is_error` is read only after the string check. A refusal in list form therefore never reaches the test that would turn it into a `TranscriptToolRejected`. The watcher passes its lines through `parse()` and can act only on the reports it gets back, so it has no other way to notice either case.

Take a `tool_result` block with the id "t1" and the content `[{"type":"text","text":"a.cpp"},{"type":"text","text":"b.cpp"}]`, not marked as an error. Under the present lines `resultContent.isString()` is false, the loop continues, and the block gives no report. Under the new lines the two texts become "a.cpp", a line break and "b.cpp", and the block goes on as a result with that text. If `is_error` is true and the single text is "The user rejected this call", the present lines again give nothing. With the new ones the text reaches the existing refusal check, which matches on "rejected".

I put the conversion into a helper, `resultText()`, that takes the content value and returns an optional string. The alternative is to loop over the inner list in the branch and append one report per text block. I decide against that because a single tool call would then yield several results, and a refusal split over two blocks could come out as one rejection plus one ordinary result. One block in the transcript should stay one report, so the text has to be complete before the error flag and the refusal words are examined.

The pieces are joined with a line break. Joining them directly would run the end of one piece into the start of the next, so "a.cpp" and "b.cpp" would read as "a.cppb.cpp". A line break could in principle separate words that belong together, but separate blocks are more likely to be separate pieces of output. The refusal check looks for single words, so a line break between blocks does not hide a word that stands whole in one of them.

Not every element of the list has text. An image block has another type and is passed over, while the text blocks beside it still count. An element that is not an object turns into an empty object through `toObject()`, has no type, and is passed over in the same way. This leniency matches the user handler better than the strict rule for assistant messages: one odd element is no reason to lose output that is otherwise readable.

If no text block is found, the helper returns nothing and the branch continues as before, so an empty list or an image on its own still gives no report. A text block holding an empty string is different. It counts as text, so the result is reported with an empty text, just as content that is an empty string passes the string check today. The helper therefore tests whether the list of collected texts is empty, not whether the joined string is.

Reading the `text` member and checking that it is a string already happens in the assistant handler and in the user handler, and the result list would need it a third time. I move that into a small `blockText()` helper and use it in all three places, so the rule for what counts as a block's text exists once. The two older places behave as before: the assistant handler still skips a text that is not a string and then trims it, and the user handler still reports the untrimmed text when it is a refusal. `QStringList` gets its own include, because the new helper uses it directly.

For string content, `resultText()` returns the string itself before it considers any other shape, so those results reach the error and refusal logic with the same text as now. The comment above the user handler should say that both shapes count. The history reader probably has its own handling of tool results, so it still has to be checked whether restored conversations show list results too; that is a separate question from this one.

Tests should pin down the joined text and the single report for a list of two text blocks, and the same list with an image between them. They should also cover a refused call in list form, including its tool-use id, and a successful result in list form that mentions "rejected", which must stay an ordinary result. An empty list and a list holding just an image should give nothing, and a list with one empty text should give a result with empty text.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -40,6 +41,37 @@
 {
     const QString lower = text.toLower();
     return lower.contains(QLatin1String("interrupted")) || lower.contains(QLatin1String("rejected"));
+}
+
+// The text member of a block, when it is a string. Checking the block's type is left to the caller.
+std::optional<QString> blockText(const QJsonObject& block)
+{
+    const QJsonValue text = block.value(QStringLiteral("text"));
+    return text.isString() ? std::optional(text.toString()) : std::nullopt;
+}
+
+// What a tool gave back, as one text. The content is either a plain string or a list of blocks; the
+// text blocks of a list are joined in their order, with a line break between them. Other blocks,
+// such as images, and elements that are not objects are passed over.
+std::optional<QString> resultText(const QJsonValue& content)
+{
+    if (content.isString())
+        return content.toString();
+    if (!content.isArray())
+        return std::nullopt;
+    QStringList texts;
+    const QJsonArray blocks = content.toArray();
+    for (const QJsonValue& blockValue : blocks) {
+        const QJsonObject block = blockValue.toObject();
+        if (block.value(QStringLiteral("type")).toString() != QLatin1String("text"))
+            continue;
+        if (const std::optional<QString> text = blockText(block))
+            texts.append(*text);
+    }
+    // An empty text block still counts, as an empty string does; a list without any text does not.
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts.join(QLatin1Char('\n'));
 }
 
 // The blocks are all checked to be objects before anything is appended, so a malformed list leaves
@@ -79,10 +111,10 @@
         const QJsonObject block = blockValue.toObject();
         const QString type = block.value(QStringLiteral("type")).toString();
         if (type == QLatin1String("text")) {
-            const QJsonValue text = block.value(QStringLiteral("text"));
-            if (!text.isString())
+            const std::optional<QString> text = blockText(block);
+            if (!text)
                 continue;
-            const QString trimmed = text.toString().trimmed();
+            const QString trimmed = text->trimmed();
             if (trimmed.isEmpty())
                 continue;
             qCDebug(lcTranscriptWatcher).noquote() << QStringLiteral("Message from Claude: %1...").arg(trimmed.left(100));
@@ -102,7 +134,8 @@
 }
 
 // The user side of a transcript carries both prompts and tool results. An ordinary prompt gives no
-// report; only refusals and results do.
+// report; only refusals and results do. A result counts whether its content is a string or a list
+// of blocks, as long as there is text in it.
 void handleUserMessage(const QJsonObject& message, QList<TranscriptReport>& reports)
 {
     const QJsonValue content = message.value(QStringLiteral("content"));
@@ -125,17 +158,18 @@
         const QJsonObject block = blockValue.toObject();
         const QString type = block.value(QStringLiteral("type")).toString();
         if (type == QLatin1String("text")) {
-            const QJsonValue text = block.value(QStringLiteral("text"));
-            if (text.isString() && isRefusal(text.toString())) {
+            const std::optional<QString> text = blockText(block);
+            if (text && isRefusal(*text)) {
                 qCDebug(lcTranscriptWatcher).noquote()
-                    << QStringLiteral("User cancelled (text block): %1...").arg(text.toString().left(60));
-                reports.append(TranscriptToolRejected { text.toString() });
+                    << QStringLiteral("User cancelled (text block): %1...").arg(text->left(60));
+                reports.append(TranscriptToolRejected { *text });
             }
         } else if (type == QLatin1String("tool_result")) {
-            const QJsonValue resultContent = block.value(QStringLiteral("content"));
-            if (!resultContent.isString())
+            // One block gives one report, so a list is joined before it is checked for a refusal.
+            const std::optional<QString> result = resultText(block.value(QStringLiteral("content")));
+            if (!result)
                 continue;
-            const QString text = resultContent.toString();
+            const QString& text = *result;
             qCDebug(lcTranscriptWatcher).noquote() << QStringLiteral("Tool result: %1...").arg(text.left(50));
             const bool isError = block.value(QStringLiteral("is_error")).toBool(false);
             // Both conditions are needed: a successful command whose output mentions "rejected" is
